The program, the service and child processes share one registry hive, but the registry tests' child-process helper can only set a number. It cannot replace, delete or create anything from another process, so a handle that misses such changes could go unnoticed.

Please cover a handle that is already open here while another process creates the missing user hive, replaces a value with one of another type, deletes that value, or adds a subkey. Also cover a key deleted elsewhere: its old handle must report the deletion, even after the key is created again. Existing checks must stay as they are.

The present helper, `setInChild`, forks, calls `regSetDwordValue(hive, name, 1)` in the child and turns the result into an exit code of 0 or 1. The parent then waits and asserts a clean exit. The fork and wait part is useful for any registry operation, but the operation itself is fixed: one DWORD with the value 1. A test that wants another process to delete a value or a key has to repeat the fork and the wait.

That limit matters because of what the registry promises. Registry.h says that several processes use one hive at the same time, and that a process keeps one connection per hive and kind of access. An implementation could therefore satisfy tests within one process while keeping stale state about a key or value in the parent. Writing through this process's own functions would not reveal that, because the same code could refresh the state on the way. A child that makes the change and exits leaves the database as the only way for the parent to learn of it.

I separate the two concerns. `runInChild` takes a callable that returns a registry status, runs it after the fork and exits with 0 only for `kRegSuccess`. `setInChild` keeps its signature and its DWORD value of 1 and passes that one call to `runInChild`, so its existing uses need no change. Adding parameters to `setInChild` for a type, a deletion or a key path would be the alternative, but each new operation would need another flag. A callable lets each test state the registry call it means.

Both helpers have to come before the tests that use them, so they belong above the `RegistryTest` fixture instead of just before the symbolic-link test. I also assert that `fork` returns a non-negative pid. Today a failed fork gives -1, `waitpid(-1, ...)` then also returns -1 when there is no child, and the failure shows up only in the exit status check, since `status` is still -1. The helper fails in either case, but the new assertion names the right cause.

The first case is a hive that does not exist yet. The test opens `HKEY_CURRENT_USER` with a null subkey, queries `Elsewhere` and expects `kRegNotFound`. After `setInChild(HKEY_CURRENT_USER, "Elsewhere")`, the same handle must give `kRegSuccess` and a size of 4, the size of a DWORD. The first query is essential: it makes the parent look at the missing hive before the child creates it, so a remembered absence would make the second query fail.

The second case starts with `Value` stored as the DWORD 1 and a handle opened with `KEY_READ`. The child stores the text `new` under the same name. The parent must then read `REG_SZ` and the four bytes of `new` with its NUL. The old DWORD is also four bytes long, so comparing sizes would prove nothing here; the test has to compare the type and the bytes. With the present helper the child could only store the DWORD 1 again, which the parent could not tell from its own value.

The same test continues with a deletion and a new subkey, each in its own child. After the deletion, querying `Value` must give `kRegNotFound`. After the child creates `Child`, enumerating subkeys through the handle must give exactly that name. Using one handle throughout is deliberate, because reopening it between steps would let an implementation pass that only looks at the database when a key is opened.

The third case concerns the handle of a deleted key. The header describes `kRegKeyDeleted` as the handle's key having been deleted meanwhile, without limiting that to deletion by the same process. The parent creates `Software\Gone`, sets a value and lets a child delete the key. Both a query and a write through the old handle must then return `kRegKeyDeleted`. The write matters separately, since a process may keep different connections for reading and writing.

A second child then creates `Software\Gone` again, and the old handle must still report `kRegKeyDeleted`. If it looked up its key by path, it would find the new key and return `kRegNotFound` for the missing value instead. Checking the exact status distinguishes the two outcomes, whereas merely expecting a failed query would not.

The children use `HKEY_CURRENT_USER` and full paths, not handles inherited from the parent, which is closer to what another program does. Where a child creates a key, a local `Key` closes the handle before `_exit`, because the callable returns first. Each child finishes before the parent goes on, so no check depends on timing. These expectations follow from the header's contract, but the tests still have to be run against the registry implementation, and nothing outside the tests needs to change.

@@ -68,6 +68,23 @@
     return names;
 }
 
+// Runs work in a child process, whose connections end with it, as another program's would. work
+// returns a registry status, which must be kRegSuccess.
+template <typename Work>
+void runInChild(Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(work() == kRegSuccess ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void setInChild(HKEY hive, const char* name) {
+    runInChild([=] { return regSetDwordValue(hive, name, 1); });
+}
+
 class RegistryTest : public testing::Test {
 protected:
     ScopedAmbrelRoot root;
@@ -101,6 +118,16 @@
     EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "Value", nullptr, nullptr, &size), kRegNotFound);
     ASSERT_EQ(regSetDwordValue(HKEY_CURRENT_USER, "Value", 1), kRegSuccess);
     EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "Value", nullptr, nullptr, &size), kRegSuccess);
+}
+
+TEST_F(RegistryTest, HandleOpenedBeforeTheHiveSeesAnotherProcessCreateIt) {
+    Key top;
+    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, nullptr, KEY_READ, top.out()), kRegSuccess);
+    std::uint32_t size = 0;
+    EXPECT_EQ(regQueryValue(top, "Elsewhere", nullptr, nullptr, &size), kRegNotFound);
+    setInChild(HKEY_CURRENT_USER, "Elsewhere");
+    EXPECT_EQ(regQueryValue(top, "Elsewhere", nullptr, nullptr, &size), kRegSuccess);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryTest, HiveFilesHaveTheirModesWhateverTheUmask) {
@@ -218,6 +245,27 @@
     EXPECT_EQ(regDeleteValue(HKEY_CURRENT_USER, "mIxEdCaSe"), kRegSuccess);
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER), std::vector<std::string>{"Second"});
     EXPECT_EQ(regDeleteValue(HKEY_CURRENT_USER, "MixedCase"), kRegNotFound);
+}
+
+TEST_F(RegistryTest, OpenHandleSeesTheChangesOfAnotherProcess) {
+    ASSERT_EQ(regSetDwordValue(HKEY_CURRENT_USER, "Value", 1), kRegSuccess);
+    Key top;
+    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, nullptr, KEY_READ, top.out()), kRegSuccess);
+    std::uint32_t type = 0;
+    Bytes data;
+    runInChild([] { return regSetStringValue(HKEY_CURRENT_USER, "Value", "new"); });
+    ASSERT_EQ(readValue(top, "Value", type, data), kRegSuccess);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, bytesOf(std::string("new", 4)));
+
+    runInChild([] { return regDeleteValue(HKEY_CURRENT_USER, "Value"); });
+    EXPECT_EQ(readValue(top, "Value", type, data), kRegNotFound);
+
+    runInChild([] {
+        Key own;
+        return regCreateKey(HKEY_CURRENT_USER, "Child", own.out());
+    });
+    EXPECT_EQ(subKeys(top), std::vector<std::string>{"Child"});
 }
 
 TEST_F(RegistryTest, QueryIntoSmallBufferGivesMoreDataAndLeavesBufferAlone) {
@@ -380,22 +428,28 @@
         << "the old handle must not reach the new key";
 }
 
+TEST_F(RegistryTest, HandleReportsItsKeyDeletedByAnotherProcess) {
+    Key key;
+    ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Gone", key.out()), kRegSuccess);
+    ASSERT_EQ(regSetDwordValue(key, "Value", 1), kRegSuccess);
+    runInChild([] { return regDeleteKey(HKEY_CURRENT_USER, "Software\\Gone"); });
+    std::uint32_t size = 0;
+    EXPECT_EQ(regQueryValue(key, "Value", nullptr, nullptr, &size), kRegKeyDeleted);
+    EXPECT_EQ(regSetDwordValue(key, "Value", 2), kRegKeyDeleted);
+
+    runInChild([] {
+        Key again;
+        return regCreateKey(HKEY_CURRENT_USER, "Software\\Gone", again.out());
+    });
+    EXPECT_EQ(regQueryValue(key, "Value", nullptr, nullptr, &size), kRegKeyDeleted);
+}
+
 TEST_F(RegistryTest, HivesAreSeparate) {
     ASSERT_EQ(regSetDwordValue(HKEY_CURRENT_USER, "OnlyUser", 1), kRegSuccess);
     std::uint32_t size = 0;
     EXPECT_EQ(regQueryValue(HKEY_LOCAL_MACHINE, "OnlyUser", nullptr, nullptr, &size), kRegNotFound);
     ASSERT_EQ(regSetDwordValue(HKEY_LOCAL_MACHINE, "OnlyMachine", 1), kRegSuccess);
     EXPECT_EQ(regQueryValue(HKEY_CURRENT_USER, "OnlyMachine", nullptr, nullptr, &size), kRegNotFound);
-}
-
-// Writes the value in a child process, whose connections end with it, as another program's would.
-void setInChild(HKEY hive, const char* name) {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(regSetDwordValue(hive, name, 1) == kRegSuccess ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A hive file, or one of its journal files, replaced by a symbolic link is never written through:
